TreeSnapshot copes badly with entries that are not ordinary, readable files. A named pipe in the tree makes the snapshot wait for a writer. A file whose reading fails partway gets a hash that looks valid. A folder that cannot be listed looks like an ordinary one, and a link target with non-ASCII characters comes out garbled in the failure message.

Record pipes, sockets and devices without opening them, mark such files and folders as unreadable, and print link targets correctly. Ordinary files, folders and links should keep their present entries, so that existing comparisons still hold.

The snapshot turns each item under the root into one line of text, and that text is all that a comparison or a failure message has to work with. The branches in take distinguish three kinds: a link, a directory, and everything else. "Everything else" is treated as a regular file, opened and hashed. That assumption is the main cause of the trouble, because the iterator is created with QDir::System, and on Unix that filter also lists pipes, sockets and device files.

A pipe is the worst case. Take a named pipe called ctl with no process writing to it. It is neither a link nor a directory, so the present code reaches file.open(QIODevice::ReadOnly), and on Unix that call waits until some process opens the other end. The test then hangs and gives no hint of which entry is responsible. A socket merely fails to open and is recorded as an unreadable file, which is misleading but harmless. A device may deliver data without end.

One way out would be to drop QDir::System from the filter. I reject that, because a pipe left behind by the code under test would then disappear from the snapshot, and reporting leftovers is what the comparison is for. The entry should stay in the map and only its content should be left alone. So I record such an entry as "special", with the mode appended as for the other kinds. With rw-r--r-- permissions, ctl becomes "special mode 6644", and the snapshot moves on to the next item.

The test for this kind needs some care. QFileInfo::isFile is false for a pipe, but it is also false for a file that has vanished between being listed and being examined. Today such a file fails to open and ends up with "unreadable" in place of its hash, which is a fair description. I therefore require info.exists() as well as !info.isFile() before I call something special, so a vanished file still takes the file branch. Dangling links also report that they do not exist, but the isSymLink check comes first and catches them.

The second weakness is in the hashing. QCryptographicHash::addData on a device returns a bool that says whether reading succeeded, and the present code ignores it. Suppose a 5000-byte file opens normally and a read fails after the first 1024 bytes. The present entry is "file 5000 sha256" followed by the digest of those 1024 bytes, which looks exactly like a real hash. A comparison with a complete snapshot then reports changed content, although the actual event is a read error. With the return value checked, the entry says "file 5000 sha256 unreadable", the same wording that a failed open already produces.

I want opening and reading to share one failure path, so I move both into a small file-local function, contentHash, which returns either the hex digest or "unreadable". A separate word for a failed read would be possible, but it would add a second term for the same fact: the bytes are not known. The size still comes from info.size(), so an unreadable file keeps that much information, as it does now.

Directories have a similar gap. When a folder cannot be read, the iterator yields nothing below it, and the entry is still plain "dir". For a folder with no permissions, the present line is "dir mode 0", and a reader has to work out from the mode that its children are missing for that reason. I choose "dir unreadable mode 0" instead, based on info.isReadable(). This does not recover the missing names, but it explains why they are absent. A process with enough privileges to list the folder gets plain "dir", which is also correct.

The last point concerns reporting. The link branch stores its target with QFile::encodeName, but differences turns every entry back into text with QString::fromLatin1. Where file names are encoded as UTF-8, a target of /tmp/é is stored with the two bytes C3 A9 and printed as /tmp/Ã©. QFile::decodeName is the counterpart of encodeName, so it restores the é. The other parts of an entry are ASCII, so decoding the whole line is safe and their text does not change. I put the call in one helper, entryText, because the same conversion is needed for removed, changed and added names.

The callers mostly compare a snapshot taken before an operation with one taken after it, and some compare names() with an expected list. I alter only the entry text and its decoding, not the keys, so those lists are unaffected. Two snapshots of the same unchanged tree, taken with the same access rights, still agree, because both carry the same marks. The header already describes kind and content in general terms, so it needs no change.

A test should create a pipe with no writer, check that take returns and that the name is present, and run only on Unix. A second one can remove the read permission from a folder and look for "dir unreadable" in the differences, but it must be skipped when the process can read the folder anyway. A third can compare a link to a non-ASCII target with an empty tree and check the printed target. A read error partway through a file is hard to provoke portably, so I would leave that case to review.

@@ -2,6 +2,8 @@
  * Records every entry under a folder as a map from relative path to a line of kind, content and
  * permissions, and compares two such maps. take walks the tree once; operator== compares the maps
  * whole, and differences lists per name what was removed, changed or added for a failure message.
+ * Pipes, sockets and devices are recorded as "special" without being opened, and a file or folder
+ * that cannot be read is marked "unreadable".
  */
 #include "TreeSnapshot.h"
 
@@ -11,12 +13,34 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// The SHA-256 of the file's bytes in hex, or "unreadable" when the file cannot be opened or a read
+// fails before the end. The digest of a part alone would look like that of a complete file.
+QByteArray contentHash(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash sha(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !sha.addData(&file))
+        return "unreadable";
+    return sha.result().toHex();
+}
+
+// An entry as text for a message. Link targets are stored with QFile::encodeName, so they are
+// decoded the same way; the rest of an entry is ASCII.
+QString entryText(const QByteArray& entry)
+{
+    return QFile::decodeName(entry);
+}
+
+} // namespace
+
 TreeSnapshot TreeSnapshot::take(const QString& root, const QStringList& ignored)
 {
     TreeSnapshot snapshot;
     const QDir base(root);
-    // Hidden and system entries are included; the iterator does not descend through symbolic
-    // links.
+    // Hidden and system entries are included, the latter being pipes, sockets and devices on Unix;
+    // the iterator does not descend through symbolic links.
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -32,18 +56,16 @@
         if (info.isSymLink()) {
             entry = "link -> " + QFile::encodeName(info.symLinkTarget());
         } else if (info.isDir()) {
-            entry = "dir";
+            // The iterator yields nothing below a folder that cannot be read, so the entry says so.
+            entry = info.isReadable() ? "dir" : "dir unreadable";
+        } else if (info.exists() && !info.isFile()) {
+            // Opening a pipe would wait for a writer, and a device may never end. A file that has
+            // vanished since it was listed does not exist and is left to the branch below.
+            entry = "special";
         } else {
-            QFile file(path);
-            // A file that cannot be opened still records its size, with "unreadable" in place of
+            // A file that cannot be read still records its size, with "unreadable" in place of
             // the hash.
-            QByteArray hash = "unreadable";
-            if (file.open(QIODevice::ReadOnly)) {
-                QCryptographicHash sha(QCryptographicHash::Sha256);
-                sha.addData(&file);
-                hash = sha.result().toHex();
-            }
-            entry = "file " + QByteArray::number(info.size()) + " sha256 " + hash;
+            entry = "file " + QByteArray::number(info.size()) + " sha256 " + contentHash(path);
         }
         // The permission flags in hex, such as 6644 for rw-r--r-- when owner and user bits agree,
         // so a mode change alone makes entries differ.
@@ -64,16 +86,16 @@
     // QMap iterates in key order, so names come out sorted, removed and changed ones first.
     for (auto it = m_entries.constBegin(); it != m_entries.constEnd(); ++it) {
         if (!other.m_entries.contains(it.key()))
-            lines << QStringLiteral("only before: %1 (%2)").arg(it.key(), QString::fromLatin1(it.value()));
+            lines << QStringLiteral("only before: %1 (%2)").arg(it.key(), entryText(it.value()));
         else if (other.m_entries.value(it.key()) != it.value())
             lines << QStringLiteral("changed: %1 (%2 -> %3)")
-                         .arg(it.key(), QString::fromLatin1(it.value()),
-                              QString::fromLatin1(other.m_entries.value(it.key())));
+                         .arg(it.key(), entryText(it.value()),
+                              entryText(other.m_entries.value(it.key())));
     }
     // Names only in the other snapshot follow as "only after" lines.
     for (auto it = other.m_entries.constBegin(); it != other.m_entries.constEnd(); ++it) {
         if (!m_entries.contains(it.key()))
-            lines << QStringLiteral("only after: %1 (%2)").arg(it.key(), QString::fromLatin1(it.value()));
+            lines << QStringLiteral("only after: %1 (%2)").arg(it.key(), entryText(it.value()));
     }
     // Equal snapshots give an empty string.
     return lines.join(QLatin1Char('\n'));
